`splitBrowserCommand` looks for ".exe", ".bat" or ".com" anywhere in a browser's open command, so it can mistake part of a folder name or a web address for a Windows program. A browser under `/opt/my.company/` is cut in the middle of its path, and a start page such as `https://example.com` becomes part of the program, so the browser cannot start.

An ending should count only where the name stops, not where it runs on into a longer name or path, even a switch glued on as in `browse.exe/x`. It should not count inside an address containing "://" either. Ordinary Windows commands must split as they do now.

`programEnd` decides which of two readings a command gets. It moves a four-character window back from the end of the command, uppercases it and compares it with `kProgramEndings`. The first hit gives the position of the ending's last character. `splitBrowserCommand` then cuts the command after that position, and it passes the command to `splitExec` only when the result is `npos`. The whole choice therefore rests on one textual match.

The cause of the problem is that the match ignores everything around the window. The four characters ".com" are also the start of ".company" and ".common", they occur in folders named after a domain, and they end a great many web addresses. On a freedesktop system the command comes from `$BROWSER` or from a desktop entry's Exec line, so such text is quite plausible there. A false hit does double damage: it cuts the command in the wrong place, and it keeps an ordinary Exec line away from `splitExec`, which knows its quoting rules.

Take `/opt/my.company/browse %u`. Under the present lines the window matches ".com" with its last character at position 10, so the program becomes `/opt/my.com` and the remaining text starts with `pany/browse`. With the new check, the character after the ending is `p`, so the name is not complete there and the candidate is refused. No other window matches, `programEnd` returns `npos`, and `splitExec` gives `/opt/my.company/browse` as the program, with the field code left out.

The second case is `browse.exe --app=https://example.com %1`. The backward scan meets ".com" first, at position 35, and the program becomes the whole text `browse.exe --app=https://example.com`, which is not something that can be started. Here the character after the ending is a blank, so checking the next character is not enough. The word that holds the ending also has to be examined: it contains "://" before the ending, so it is an address. Once that candidate is refused, the scan goes on to ".exe", and the program is `browse.exe` with `--app=https://example.com` as its argument.

I considered taking the first ending instead of the last. That would repair the second example but not the first, and it would contradict the documented rule that the last program name counts. Sending every command that starts with "/" to `splitExec` is also tempting, but a Windows program can be registered by an absolute path with unquoted blanks, and today's cut handles that path correctly. Keeping the backward scan and being stricter about what it accepts changes the fewest results.

For the first check, I treat a letter, a digit, or one of `-`, `.`, `/`, `\` and `_` as carrying the name on. The two slashes matter for a folder such as `/opt/example.com/run`, where the ending closes a folder name but not the path. This has one visible cost: a switch glued to the program, as in `browse.exe/x`, no longer separates. I accept that, because the two forms cannot be told apart by the next character, and a folder named after a domain seems the likelier of the two here. Other characters, such as a double quote, a blank or `%`, still end the name, so `browse.exe%1` is cut where it is today.

For the second check, I look only at the text from the last blank before the ending up to the ending itself. Searching the whole command for "://" would be wrong, because an address in an earlier argument says nothing about a later program name. A program path with blanks in it is still recognised, since its last word normally has no "://". A bare `www.example.com` as a separate argument still looks exactly like a program name, and I leave it as it is, because nothing in the text distinguishes it from a real ".COM" program.

The check on the next character needs the position just after the ending, so it is simpler for `programEnd` to return that position than the position of the last character. For `a.exe x` the result becomes 5 instead of 4. Both `substr` calls in `splitBrowserCommand` then use `end` directly, without adding 1, and they yield the same two pieces for a genuine program name. A command of three characters or fewer still gives `npos`, because the loop only runs while at least four characters lie before the position. The comments that describe the returned position have to change with it.

I put each question into its own small function in the unnamed namespace: whether the window is an ending, whether the name stops there, and whether the ending lies in an address. The scan then reads as one condition. The comparison with `kProgramEndings` can use `std::find`, which needs `<algorithm>`. The signature and result type of `splitBrowserCommand` stay the same, so `startBrowser` and the code that starts an address need no change.

Tests should pin both examples above with their exact program and arguments, plus a folder named `example.com`. They should also keep the boundary cases that already work: `browse.exe` at the very end of the command, `.EXE` at the very start followed by quoted arguments, and a quoted Windows path whose closing quote follows the ending directly. An uppercase or mixed-case ending belongs there too, because the uppercase conversion moves into a separate function.

@@ -1,10 +1,12 @@
 /*
  * Splits a browser's registered open command into its program and arguments, then starts that
  * program detached with the caller's text appended. A command holding a Windows program name goes
- * through programEnd, windowsArguments and wordsOf; any other command goes to splitExec.
+ * through programEnd, windowsArguments and wordsOf; any other command goes to splitExec. An ending
+ * such as ".com" inside a longer name, a path or a web address does not make a program name.
  */
 #include "controls/WebLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kProgramEndings = {".EXE", ".BAT", ".COM"};
+constexpr std::string_view::size_type kEndingLength = 4;
+
+// Besides letters and digits, the characters that carry a name or its path on.
+constexpr std::string_view kNameCharacters = "-./\\_";
 
 std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
@@ -33,16 +39,40 @@
   return words;
 }
 
-// The position of the last character of the command's last Windows program name.
+// Whether `window` is one of the program endings, in any case.
+bool isProgramEnding(std::string_view window) {
+  std::string ending(window);
+  for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::find(kProgramEndings.begin(), kProgramEndings.end(), ending) != kProgramEndings.end();
+}
+
+// Whether the name before position `after` is complete there. It is not in "/opt/my.company/run"
+// or "/opt/example.com/run", where the text after ".com" carries it on.
+bool nameStops(std::string_view command, std::string_view::size_type after) {
+  if (after == command.size()) return true;
+  const char next = command[after];
+  return std::isalnum(static_cast<unsigned char>(next)) == 0 &&
+         kNameCharacters.find(next) == std::string_view::npos;
+}
+
+// Whether the word before position `after` holds a web address, as "--app=https://example.com"
+// does.
+bool insideAddress(std::string_view command, std::string_view::size_type after) {
+  const std::string_view before = command.substr(0, after);
+  const auto blank = before.rfind(' ');
+  const auto wordStart = blank == std::string_view::npos ? 0 : blank + 1;
+  return before.find("://", wordStart) != std::string_view::npos;
+}
+
+// The position just after the command's last Windows program name, or npos when it has none.
 std::string_view::size_type programEnd(std::string_view command) {
-  // Scanning back from the end, p is the last character of a four-character window, so the first
-  // hit is the last program name. In "a.exe x" the window ".exe" ends at p = 4. A command of three
+  // Scanning back from the end, `after` is the position behind a four-character window, so the
+  // first hit is the last program name. In "a.exe x" the window ".exe" gives 5. A command of three
   // characters or fewer gives npos.
-  for (auto p = command.size(); p-- > 3;) {
-    std::string ending(command.substr(p - 3, 4));
-    for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string_view known : kProgramEndings)
-      if (ending == known) return p;
+  for (auto after = command.size(); after >= kEndingLength; --after) {
+    if (isProgramEnding(command.substr(after - kEndingLength, kEndingLength)) &&
+        nameStops(command, after) && !insideAddress(command, after))
+      return after;
   }
   return std::string_view::npos;
 }
@@ -72,13 +102,14 @@
   if (command.empty()) return {};
   const auto end = programEnd(command);
   if (end == std::string_view::npos) {
+    // An Exec line, even when a folder or an address in it contains ".com".
     std::vector<std::string> words = splitExec(command);
     if (words.empty()) return {};
     return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
   }
   BrowserCommand split;
-  split.arguments = wordsOf(windowsArguments(command.substr(end + 1)));
-  std::string_view program = command.substr(0, end + 1);
+  split.arguments = wordsOf(windowsArguments(command.substr(end)));
+  std::string_view program = command.substr(0, end);
   // The matching closing quote lies in the rest, where windowsArguments removes it.
   if (program.front() == '"') program.remove_prefix(1);
   split.program = program;
